The spectrum sweep tests take their levels straight from the engine's internal result array, while an instrument client gets the trace from `spec_measure_getSpectrum`. A getter that returned the wrong buffer or size would go unnoticed.

The sweep tests should judge the trace and its frequency axis as a client receives them, with the tones at the right offsets on that axis. Also wanted is coverage of the getter's two capture buffers, of an index on either side of its valid range, and of the -221 that `specMeasureFull` gives for an empty or reversed span.

The fixture's `at` returns `meas_data.specResult[i]`, so the level checks that use it look at the measurement engine's own storage. A client has no access to that array. It asks `spec_measure_getSpectrum` for index 0 and gets a pointer and a byte count. If that function returned one of the work buffers, or a size derived from the wrong setting, the level checks would still pass.

The frequency axis is in better shape, but only in one place. The carrier and spur test calls `spec_measure_getFrequencies`, expects 800 bytes and looks at elements 0 and 100. The thread test checks a level at point 100 without relating that point to a frequency, and the fine-point test does the same with its computed `centre`. A trace is only useful together with its axis, so I want both read in the same step and checked against each other.

I put this into one fixture helper, `readSpectrum`, which takes the expected number of points, asserts both byte counts and copies the two arrays into vectors. `at` then reads from the copied levels. Its name and signature stay the same, so the existing expectations on levels, including the floor check and the NaN check, keep their wording and tolerances. The alternative is to call the getter inside `at` itself, but that would repeat the call for every point and leave no good place to stop when the size is wrong.

The helper takes the point count as an argument rather than reading `configSPEC.points`. If the program ever changed that setting during a sweep, comparing the getter with the setting could hide the change, whereas a literal 200 or 1000 in the test cannot. For 200 points the expected size is 200 times `sizeof(float)`, which is the same 800 bytes the first test demands today.

A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a wrong size would be followed by reads from empty vectors. `at` also uses the checked vector access, so a test that forgets to read the trace fails with an exception instead of reading past the end of the storage.

In the first test the sweep covers 990 MHz to 1010 MHz in 200 points, so one point is 100 kHz wide. The carrier at 1 GHz belongs at point 100 and at offset 10 MHz, which is already checked. The spurs lie 2 MHz away, at points 80 and 120. Today their levels are checked at those indices, but the axis is not. With the new lines the axis must read 8 MHz at point 80 and 12 MHz at point 120, so each of the three tones is tied to its frequency as well as to its index.

The fine-point test computes `centre` by truncating 20 MHz divided by the span and multiplied by 1000. The offset of that point can therefore lie below 20 MHz, but by less than one point spacing. I use exactly that spacing as the tolerance, because demanding 20 MHz itself would be wrong whenever the division leaves a remainder. The level check at `centre` stays at 0 within 0.3 dB, and every one of the 1000 levels is still tested for NaN. In the thread test I read the trace only after the wait for the end has returned and the iteration count is 3, so the copy is taken from a finished run.

The getter has more to its contract than index 0. Its header promises the magnitudes of the last two captures under indices 1 and 2, 32768 bytes each, and for any other index 0 bytes with the buffer pointer left alone. A new test makes one short sweep and checks both halves. For indices 1 and 2 it expects `MEAS_SPEC_RAW_BYTES` and a pointer that is not null. For -1 and 3 it passes a pointer to a local marker and expects 0 and the same pointer back. I do not check the contents of the captures, since their element format is not something I want to pin down from a guess.

The other documented answer worth pinning down is the refusal of a span whose start is not below its stop. The boundary matters here: with start and stop both at 1 GHz the span is empty, and a check written as "start above stop" would let it through to a division by zero width. The new test expects -221 for that case and again after the stop is moved down to 990 MHz, which makes the span reversed. Both calls go directly to `specMeasureFull`, so the result belongs to the sweep itself and does not pass through the measurement thread.

The includes need only `<vector>` in addition, because the getters, the sweep and the constant for the capture size already come in through headers the tests use. The production code does not have to change: all of these expectations follow from the documented behaviour of the functions. What remains unasserted is the state left behind by a refused sweep, because the header says nothing about it and a test should not invent a promise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "measure/settings/measure_mode.h"
 #include "measure/modes/spec_measure.h"
@@ -22,7 +23,24 @@
     configSPEC.points = points;
     configSPEC.iterations = iterations;
   }
-  float at(int i) const { return meas_data.specResult[i]; }
+  // Copies the trace and its axis as a client gets them, through the
+  // getters: `points` floats each.
+  void readSpectrum(int points) {
+    const int bytes = points * int(sizeof(float));
+    void* data = nullptr;
+    void* axis = nullptr;
+    ASSERT_EQ(spec_measure_getSpectrum(device, 0, &data), bytes);
+    ASSERT_EQ(spec_measure_getFrequencies(device, &axis), bytes);
+    const float* y = static_cast<const float*>(data);
+    const float* x = static_cast<const float*>(axis);
+    levels.assign(y, y + points);
+    offsets.assign(x, x + points);
+  }
+  // The level of point i in the trace last read.
+  float at(int i) const { return levels.at(i); }
+
+  std::vector<float> levels;   // dB
+  std::vector<float> offsets;  // Hz from the start
 };
 
 TEST_F(SpectrumRun, CarrierAndSpursReadAtTheirFrequencyAndLevel) {
@@ -33,11 +51,11 @@
   ASSERT_EQ(specMeasureFull(device), 0);
   EXPECT_EQ(spec_measure_getIteration(device), 2);
 
-  void* axis = nullptr;
-  ASSERT_EQ(spec_measure_getFrequencies(device, &axis), 800);
-  const float* f = static_cast<const float*>(axis);
-  EXPECT_EQ(f[0], 0.0f);  // offsets from the start
-  EXPECT_FLOAT_EQ(f[100], 10e6f);
+  ASSERT_NO_FATAL_FAILURE(readSpectrum(200));
+  EXPECT_EQ(offsets[0], 0.0f);  // offsets from the start
+  EXPECT_FLOAT_EQ(offsets[80], 8e6f);
+  EXPECT_FLOAT_EQ(offsets[100], 10e6f);
+  EXPECT_FLOAT_EQ(offsets[120], 12e6f);
 
   // 1 GHz at point 100, the spurs 2 MHz = 20 points either side.
   EXPECT_NEAR(at(100), -10.0, 0.3);
@@ -65,10 +83,14 @@
   configSPEC.rbw = 5e6;
   ASSERT_EQ(specMeasureFull(device), 0);
   EXPECT_EQ(spec_measure_getIteration(device), 2);
+  ASSERT_NO_FATAL_FAILURE(readSpectrum(1000));
   for (int i = 0; i < 1000; ++i) ASSERT_FALSE(std::isnan(at(i))) << i;
   // The carrier at 20 MHz from the start: the points of its bins.
   const int centre = int(20e6 / (configSPEC.freqStop - configSPEC.freqStart) * 1000);
   EXPECT_NEAR(at(centre), 0.0, 0.3);
+  // The axis agrees to within one point.
+  const double spacing = (configSPEC.freqStop - configSPEC.freqStart) / 1000;
+  EXPECT_NEAR(offsets[centre], 20e6, spacing);
 }
 
 // Through the measurement thread: the mode's procedure runs, a client
@@ -84,7 +106,38 @@
   EXPECT_LE(passes, 3);
   EXPECT_EQ(spec_measure_waitForMeasurement(device, 1), 0);
   EXPECT_EQ(spec_measure_getIteration(device), 3);
+  ASSERT_NO_FATAL_FAILURE(readSpectrum(200));
+  EXPECT_FLOAT_EQ(offsets[100], 10e6f);
   EXPECT_NEAR(at(100), -10.0, 0.3);
 }
 
+// Beside the trace the getter serves the last two captures; any other index
+// gives no bytes and leaves the caller's pointer alone.
+TEST_F(SpectrumRun, GetterServesTheLastTwoCapturesAndNoOtherIndex) {
+  startInstrument(kBuild, "frequency 1e9\npower -10\n");
+  sweep(990e6, 1010e6, 200, 1);
+  configSPEC.autoRbw = 1;
+  ASSERT_EQ(specMeasureFull(device), 0);
+  for (int index : {1, 2}) {
+    void* capture = nullptr;
+    EXPECT_EQ(spec_measure_getSpectrum(device, index, &capture), MEAS_SPEC_RAW_BYTES) << index;
+    EXPECT_NE(capture, nullptr) << index;
+  }
+  for (int index : {-1, 3}) {
+    int marker = 0;
+    void* buffer = &marker;
+    EXPECT_EQ(spec_measure_getSpectrum(device, index, &buffer), 0) << index;
+    EXPECT_EQ(buffer, static_cast<void*>(&marker)) << index;
+  }
+}
+
+TEST_F(SpectrumRun, RefusesASpanWhoseStartIsNotBelowItsStop) {
+  startInstrument(kBuild, "frequency 1e9\npower -10\n");
+  sweep(1e9, 1e9, 200, 1);
+  configSPEC.autoRbw = 1;
+  EXPECT_EQ(specMeasureFull(device), -221);  // empty
+  configSPEC.freqStop = 990e6;
+  EXPECT_EQ(specMeasureFull(device), -221);  // reversed
+}
+
 }  // namespace
